Producing the canonical text of a subtree does far more copying than its result needs. The content of each nested element is built as a separate string and then copied into its parent's, so text deep in a document is copied again at every level. Attributes go through several temporary strings, and the volatile rules are matched against the element name again for each attribute. Exports are compared through this text, so large parts pay for it repeatedly. Please make the writing proportionate to the output. The resulting text must stay exactly the same, including attribute order and omitted void elements.

The cost starts in `appendElement`. It calls `ofChildren(element)` and holds the result in `content`, a string of its own, and only then appends the start tag, that content and `"</>"` to `text`. For a nested element, `text` is itself the content string that the parent is still collecting. Each level therefore copies everything beneath it once more, and the work grows with the depth of the tree as well as with its size.

A small input shows this. Take a `w:p` that holds a `w:r` that holds a `w:t` with the text "Hello". The five characters go into the content of `w:t`, then as part of `<w:t>Hello</>` into the content of `w:r`, then into the content of `w:p`, and finally into the outermost string. That is four appends of the same characters for the result `<w:p><w:r><w:t>Hello</></></>`. If the children write directly into the string the parent is writing to, "Hello" is appended once and the result is the same.

The reason for the separate string is the void test. An element named in `voidWhenEmpty` must vanish if it has neither attributes nor content, and whether it has content is known only after its volatile children have been dropped. The present order answers that question before anything is written. I can answer it afterwards instead: I remember the length of `text` before the element, write the start tag, let the children append, and compare the length with the one just behind the start tag. If nothing was added, there are no attributes and the name is listed, I resize `text` back to the remembered length.

Suppose `w:rPr` is listed as void and a `w:r` contains an empty `w:rPr` followed by a `w:t` with the text "a". After `<w:r>` the string has 5 characters. Writing `<w:rPr>` brings it to 12, no child adds anything, and the string is cut back to 5. Then `w:t` follows, and the result is `<w:r><w:t>a</></>`, as it is today. Void elements inside void elements work as well, because the inner one restores the length before the outer one looks at it.

The alternative would be to ask first whether an element will turn out empty, with a separate walk over its children. That walk would have to repeat the rules for volatile elements, blank text and nested void elements, and it would visit deep nodes many times, which is the cost I want to remove. Writing a short start tag and occasionally cutting it off again is cheaper and keeps the decision in one place.

`attributesOf` has the same habit on a smaller scale. For each attribute it copies the value into a string, joins name and value through a chain of temporaries, and stores the outcome as a separate element of `all`. After sorting, it copies everything again into `text`. I prefer to write the entries one behind another into a single string and to record where each one starts. Sorting then works on `std::string_view`s into that string, and if the entries are already in order, the string can be returned as it is.

The sort order needs care. Today whole entries such as ` w:ascii="B"` are compared, not bare names. This matters when one name is the beginning of another: with `a` and `a-b`, the characters `=` and `-` decide, and `-` sorts first, so `a-b` precedes `a`. Sorting by name alone would reverse that pair and change the text. Views over the complete entries, including the leading space and the closing quote, compare exactly as the strings do now. An element with `w:hAnsi="A"` before `w:ascii="B"` still gives ` w:ascii="B" w:hAnsi="A"`.

The third cost is the rule matching. For every attribute that is neither a namespace declaration nor `xml:space`, the present code goes through `rules_.volatileNames` and matches the element name anew, although that name cannot change between attributes. With 4 such attributes and 10 attribute rules that all name other elements, this makes 40 matches of the element name. Collecting the attribute patterns of the applicable rules once per element makes it 10, and each attribute is then tested against the collected patterns only. An element without attributes can return before any of this.

Two smaller repetitions belong to the same work. `isVolatile` passes `element.name()`, a C string, to `matches` for each element rule, so its length is measured each time. `append` reads `node.value()` once for the blank test and once more for appending. Holding each as a `std::string_view` measures it once. The conditions stay as they are, so blank text is still kept only where `keepsBlanks` says so.

I keep `attributesOf` returning a string rather than writing straight into `text`. The class declares it that way, and the void test conveniently asks whether that string is empty. The attributes are thus copied one more time into the output, but only once, regardless of how deep the element lies. The target function is still called for the same attributes, in document order and before the children are visited, so a function with state of its own sees the same sequence of calls.

Callers need no adaptation. `plainXml().of` is used elsewhere to test two nodes for equality and to look for an equal item among many, so what matters there is that equal input keeps giving equal text. Because the text is identical to today's, anything that stores or numbers these strings is unaffected too. The comment at the top of the file should explain that an element is written before it is known to be void, since the cutting back would otherwise surprise a reader.

Tests should pin the exact text rather than only equality between two results. Useful cases are nested elements with text, a listed void element between siblings, a void element whose only child is volatile, and a listed element that survives because it has an attribute. For attributes, I would cover an unsorted pair, a pair where one name begins the other, an element whose attributes are all left out, and a relationship id with and without a target function. I would not assert on timing, because the gain depends on the depth and size of the input.

@@ -5,10 +5,15 @@
  * passing relationship ids through the target function when one is set. Only text and CDATA nodes
  * add text, and blank text is kept only where white space is document text. Every element closes
  * with "</>", so the result is not XML. plainXml uses empty rules and no target function.
+ *
+ * A subtree is written to the end of one string. appendElement writes an element before it knows
+ * whether the element is void, and cuts the string back to its former length if it is.
  */
 #include "office/graft/CanonicalXml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace mergeloom::graft {
@@ -34,6 +39,22 @@
     return name.ends_with(":t") || name == "t" || name.ends_with("nstrText") || name.ends_with(":delText");
 }
 
+// Returns the entries of `written` in sorted order. An entry begins at each of `starts` and ends
+// where the next one begins.
+std::string sorted(std::string written, const std::vector<std::size_t>& starts) {
+    std::vector<std::string_view> entries;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : written.size();
+        entries.push_back(std::string_view(written).substr(starts[i], end - starts[i]));
+    }
+    if (std::ranges::is_sorted(entries)) return written;
+    std::ranges::sort(entries);
+    std::string text;
+    for (const std::string_view entry : entries)
+        text += entry;
+    return text;
+}
+
 // Values of these attributes are relationship ids, which attributesOf replaces by their targets.
 bool isRelationship(std::string_view attribute) {
     return attribute.starts_with("r:") || attribute == "o:relid";
@@ -57,8 +78,9 @@
 // Only rules without an attribute name remove whole elements; rules with one are applied in
 // attributesOf.
 bool CanonicalXml::isVolatile(pugi::xml_node element) const {
+    const std::string_view elementName = element.name();
     return std::ranges::any_of(rules_.volatileNames, [&](const VolatileName& name) {
-        return name.attribute.empty() && matches(name.element, element.name());
+        return name.attribute.empty() && matches(name.element, elementName);
     });
 }
 
@@ -68,46 +90,61 @@
     if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return;
     // Blank text between elements is dropped, but inside text elements spaces are content and
     // stay.
-    if (!isBlank(node.value()) || keepsBlanks(node.parent())) text += node.value();
+    const std::string_view value = node.value();
+    if (!isBlank(value) || keepsBlanks(node.parent())) text += value;
 }
 
 void CanonicalXml::appendElement(pugi::xml_node element, std::string& text) const {
     if (isVolatile(element)) return;
     const std::string attributes = attributesOf(element);
-    // Children are written first, so the void test sees what remains after volatile children were
-    // dropped.
-    const std::string content = ofChildren(element);
     const std::string_view name = element.name();
-    const bool isVoid = attributes.empty() && content.empty() &&
+    const std::size_t start = text.size();
+    text.append("<").append(name).append(attributes).append(">");
+    // Children are written before the void test, so it sees what remains after volatile children
+    // were dropped.
+    const std::size_t contentStart = text.size();
+    for (const pugi::xml_node child : element.children())
+        append(child, text);
+    const bool isVoid = attributes.empty() && text.size() == contentStart &&
                         std::ranges::find(rules_.voidWhenEmpty, name) != rules_.voidWhenEmpty.end();
     // An empty element listed in voidWhenEmpty is omitted, so it equals an absent one.
-    if (isVoid) return;
-    text.append("<").append(name).append(attributes).append(">").append(content).append("</>");
+    if (isVoid)
+        text.resize(start);
+    else
+        text.append("</>");
 }
 
 std::string CanonicalXml::attributesOf(pugi::xml_node element) const {
-    std::vector<std::string> all;
+    if (!element.first_attribute()) return {};
+    const std::string_view elementName = element.name();
+    // The rules for this element are picked once, not again for each attribute.
+    std::vector<std::string_view> leftOut;
+    for (const VolatileName& rule : rules_.volatileNames) {
+        if (!rule.attribute.empty() && matches(rule.element, elementName))
+            leftOut.push_back(rule.attribute);
+    }
+    std::string written;
+    std::vector<std::size_t> starts;
     for (const pugi::xml_attribute attribute : element.attributes()) {
         const std::string_view name = attribute.name();
         // Namespace declarations never enter the text, so differently declared prefixes do not
         // count.
         const bool isLeftOut = name.starts_with("xmlns") || name == "xml:space" ||
-                               std::ranges::any_of(rules_.volatileNames, [&](const VolatileName& rule) {
-                                   return !rule.attribute.empty() && matches(rule.element, element.name()) &&
-                                          matches(rule.attribute, name);
+                               std::ranges::any_of(leftOut, [&](std::string_view pattern) {
+                                   return matches(pattern, name);
                                });
         if (isLeftOut) continue;
+        starts.push_back(written.size());
+        written.append(" ").append(name).append("=\"");
         // Without a target function the id itself is kept, as in plainXml.
-        const std::string value =
-            isRelationship(name) && target_ ? target_(attribute.value()) : attribute.value();
-        all.push_back(" " + std::string(name) + "=\"" + value + "\"");
+        if (isRelationship(name) && target_)
+            written.append(target_(attribute.value()));
+        else
+            written.append(attribute.value());
+        written.append("\"");
     }
-    // Each entry begins with the attribute name, so sorting the whole strings orders them by name.
-    std::ranges::sort(all);
-    std::string text;
-    for (const std::string& attribute : all)
-        text += attribute;
-    return text;
+    // Whole entries are compared, so the "=" behind a name takes part in the order.
+    return sorted(std::move(written), starts);
 }
 
 const CanonicalXml& plainXml() {
